The instance record tests mostly stop at loading when a record is damaged. They do not show what adding playtime does to a corrupt record, that the next install replaces it, or that a mode with a corrupt or unreadable record can still be removed. The not-installed check on a corrupt record also runs without a client jar, so it proves little. Please cover these situations, add more malformed and borderline record texts, check that failures on an unreadable record name its path, and pin playtime right at its upper limit. Launcher behaviour stays as it is.

The record is a small JSON file that the launcher trusts to decide whether a mode is installed and how long it has been played. The tests cover loading a damaged record well: a warning, an empty result, and the file left where it was. What they leave thin is everything a player does after that, namely asking for the status, playing on, installing again or removing the mode.

The weakest check is the one at the end of the test on the file form. It asserts NotInstalled for "pvp" with an empty record, but that test places no client jar. A record that names the right version without a jar is also NotInstalled, because Ready needs both. So the assertion would pass even if the damaged record were somehow accepted as version 1.21.4. I want the jar in place before the table runs, so that the record is the only possible reason for the answer.

Inside the loop, each corrupt text is loaded, its warning is compared, and the file is read back to show that it is unchanged. Only the load has happened by then, so the comment "left in place for the next install" is proven for reading alone. The more interesting call is add_playtime, because it is the one that writes. Its contract says that a mode without a record stays without one and gets 0, and a corrupt record counts as no record. I therefore call install_status, instance_playtime and add_playtime before the file is read back, and the existing comparison then covers them too.

Take the text with only "minecraft": "1.21.4" as an example. Today the loop checks that load gives nullopt with one warning and that the file still holds that text. With the new lines, the jar for 1.21.4 exists, the status must still be NotInstalled, the playtime must be 0, adding 1500 must return 0 rather than 1500, and only then must the file still hold the same text. An add_playtime that created a fresh record on the spot would be caught, whereas today it would go unnoticed here.

The table itself needs more ways of being wrong. The corrupt forms beside the accepted ones are a missing installedAtMs, a negative one, a short array and an empty file. A hand-edited or half-copied file fails in other ways: a key in the wrong spelling, a string where a number belongs, a fraction, a cut-off object, or extra text after the closing brace. The reader also promises to check UTF-8, so a string containing the byte 0xff belongs there as well.

Two accepted texts go with them, to keep the border honest from the other side. One has line feeds around the object, as an editor would leave it. The other has an installedAtMs of 0 and a playtimeMs of 18446744073709551615, which is UINT64_MAX. Its counterpart among the corrupt texts is 18446744073709551616, one more than a 64-bit field can hold. Together they fix the exact point at which a number stops being valid.

I leave some forms out on purpose. A four-item array, a repeated key and a null playtimeMs are all plausible, but the record's description does not settle them, and a test should not invent a rule. For the texts I do add, the loop already compares the logged error with what json::read_bytes says about the same text, so I need not spell out any message.

Recovery deserves a test of its own rather than more lines at the tail of the loop. It starts from a record that has a version and a playtimeMs of 900 but no installedAtMs, with the jar present. The status is NotInstalled, and then mark_installed must succeed. Since mark_installed keeps the playtime of an existing record, the question is whether the 900 leaks through. It must not, because the whole record counts as absent, so the new playtime is 0, and a later addition of 1500 gives 1500, not 2400.

That same test loads the new record under a LogCapture and expects no warning from tess_core::instance, which shows that the damage is really gone. It then writes a corrupt text again and calls remove_instance. Removal is documented as deleting the instance folder with everything in it, so what the record says should not matter, and the folder must be gone afterwards.

The unreadable case is a folder sitting at the record's path. At present only the load is checked for an Io error naming that path. For install_status, add_playtime and mark_installed the test merely asserts failure, although the comment above says that they fail with that error. Any other error, such as invalid data, would satisfy those three lines. The get_if result is also dereferenced unchecked, so a wrong error kind would crash the test instead of failing it.

A small generic lambda solves both points: it asserts the failure, asserts that the error is Io, and compares the path. It has to be generic because the results have different value types, and a label tells which call went wrong. I pass save_instance_record through it too. Saving probably goes straight to write_atomic, which names the target when it cannot replace it, so the path should be the same one, and a file cannot be renamed over a folder.

After those failures I check that the folder is still a directory, so no failed call has half-replaced it. Then remove_instance must clear it, load must give nullopt, and a new install must leave a regular file at the path. This is the only way out that the launcher offers in that state, so it is worth pinning.

For saturation, the present test starts at UINT64_MAX - 10, adds 100 and checks the returned UINT64_MAX. It never looks at what was stored. The capped number is the largest one the reader accepts, so I read it back, add 1 more and expect no change, and compare the full record. Starting again from UINT64_MAX - 10, adding 9 must give UINT64_MAX - 1 and adding 1 after that must give UINT64_MAX. A cap that triggered one step early would fail on the first of those two, yet it passes today.

No existing assertion gets weaker: the three bare failure checks become stricter ones, and the others stay. The comments that summarise the file and the table have to change with the cases, because the list of what counts as corrupt would otherwise be out of date. All the expectations rest on the documented contracts of these functions, so the launcher's own code needs no change.

@@ -3,8 +3,9 @@
  * install status and removal. The fixture gives the record's path for a mode and places a client
  * jar for a version. Tests show that a missing record means not installed and that reading never
  * creates one, how status combines the record with the jar, the exact file form and which forms
- * are accepted, that Io errors carry the path, that playtime saturates, and that ids other than
- * one plain name never touch the disk.
+ * are accepted, that playing leaves a corrupt record alone while the next install replaces it,
+ * that Io errors carry the path and such a record can still be removed, that playtime saturates
+ * at a total that reads back, and that ids other than one plain name never touch the disk.
  */
 #include "instance/record.hpp"
 
@@ -92,9 +93,14 @@
   // Saved with two-space indentation, camelCase keys and no trailing newline.
   EXPECT_EQ(fs::read_file(record_file("pvp")).value(), "{\n  \"minecraft\": \"1.21.4\",\n  \"installedAtMs\": 5,\n  \"playtimeMs\": 7\n}");
 
+  // With the jar in place, only the record can be the reason for a mode to read as not installed.
+  place_jar("1.21.4");
+
   // A missing playtimeMs defaults to 0, unknown keys are ignored and a two- or three-item array is
-  // read by position; a missing or negative installedAtMs, a short array or an empty file count as
-  // corrupt.
+  // read by position; white space around the record and the largest 64-bit number are fine too. A
+  // missing or misspelt required key, a number that is negative, fractional or too large, a value
+  // of the wrong type, a short array, text that is cut off or goes on after the record, invalid
+  // UTF-8 and an empty file count as corrupt.
   const struct {
     const char* file;
     std::optional<InstanceRecord> record;
@@ -103,6 +109,18 @@
       {R"({"installedAtMs": 5, "minecraft": "1.21.4", "playtimeMs": 9, "extra": [1]})", InstanceRecord{"1.21.4", 5, 9}},
       {R"(["1.21.4", 5])", InstanceRecord{"1.21.4", 5, 0}},
       {R"(["1.21.4", 5, 6])", InstanceRecord{"1.21.4", 5, 6}},
+      {"\n{\"minecraft\": \"1.21.4\", \"installedAtMs\": 5}\n", InstanceRecord{"1.21.4", 5, 0}},
+      {R"({"minecraft": "1.21.4", "installedAtMs": 0, "playtimeMs": 18446744073709551615})", InstanceRecord{"1.21.4", 0, UINT64_MAX}},
+      {R"({"minecraft": "1.21.4", "installedAtMs": 5, "playtimeMs": 18446744073709551616})", std::nullopt},
+      {R"({"minecraft": "1.21.4", "installedAtMs": 5, "playtimeMs": -1})", std::nullopt},
+      {R"({"minecraft": "1.21.4", "installedAtMs": 5.5})", std::nullopt},
+      {R"({"minecraft": "1.21.4", "installedAtMs": "5"})", std::nullopt},
+      {R"({"minecraft": "1.21.4", "installed_at_ms": 5})", std::nullopt},
+      {R"({"minecraft": 1.21, "installedAtMs": 5})", std::nullopt},
+      {R"({"minecraft": "1.21.4", "installedAtMs": 5)", std::nullopt},
+      {R"({"minecraft": "1.21.4", "installedAtMs": 5} x)", std::nullopt},
+      {"{\"minecraft\": \"1.21.\xff\", \"installedAtMs\": 5}", std::nullopt},
+      {"null", std::nullopt},
       {R"({"minecraft": "1.21.4"})", std::nullopt},
       {R"({"minecraft": "1.21.4", "installedAtMs": -1})", std::nullopt},
       {R"(["1.21.4"])", std::nullopt},
@@ -125,10 +143,39 @@
     EXPECT_EQ(*warnings[0].field("path"), record_file("pvp").native());
     // The warning carries the same error text the JSON reader gives for that text on its own.
     EXPECT_EQ(*warnings[0].field("error"), json::read_bytes<InstanceRecord>(c.file).error().to_string());
+    // Status, playtime and playing on all see no record, and none of them touches the file.
+    EXPECT_EQ(install_status(data, "pvp", "1.21.4").value(), InstallStatus{NotInstalled{}}) << c.file;
+    EXPECT_EQ(instance_playtime(data, "pvp").value(), 0u) << c.file;
+    EXPECT_EQ(add_playtime(data, "pvp", 1500).value(), 0u) << c.file;
     EXPECT_EQ(fs::read_file(record_file("pvp")).value(), c.file);  // left in place for the next install
   }
   // The last case left an empty, corrupt record, which reads as not installed.
   EXPECT_EQ(install_status(data, "pvp", "1.21.4").value(), InstallStatus{NotInstalled{}});
+}
+
+TEST_F(InstanceRecords, InstallReplacesCorruptRecord) {
+  // Without installedAtMs the whole record counts as absent, its version and playtime included.
+  const std::string_view corrupt = R"({"minecraft": "1.21.4", "playtimeMs": 900})";
+  write(record_file("pvp"), corrupt);
+  place_jar("1.21.4");
+  EXPECT_EQ(install_status(data, "pvp", "1.21.4").value(), InstallStatus{NotInstalled{}});
+
+  const std::uint64_t before = platform::now_ms();
+  ASSERT_TRUE(mark_installed(data, "pvp", "1.21.4"));
+  test::LogCapture capture;
+  std::optional<InstanceRecord> r = load_instance_record(data, "pvp").value();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->minecraft, "1.21.4");
+  EXPECT_GE(r->installed_at_ms, before);
+  EXPECT_EQ(r->playtime_ms, 0u);
+  EXPECT_TRUE(capture.events(log::Level::Warn, "tess_core::instance").empty());
+  EXPECT_EQ(install_status(data, "pvp", "1.21.4").value(), InstallStatus{Ready{}});
+  EXPECT_EQ(add_playtime(data, "pvp", 1500).value(), 1500u);
+
+  // A mode whose record is corrupt can be removed like any other.
+  write(record_file("pvp"), corrupt);
+  ASSERT_TRUE(remove_instance(data, "pvp"));
+  EXPECT_FALSE(stdfs::exists(data / "instances" / "pvp"));
 }
 
 TEST_F(InstanceRecords, UnreadableRecordIsIo) {
@@ -137,16 +184,42 @@
   stdfs::create_directories(record_file("pvp"));
   Result<std::optional<InstanceRecord>> r = load_instance_record(data, "pvp");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().get_if<error::Io>()->path, record_file("pvp"));
-  EXPECT_FALSE(install_status(data, "pvp", "1.21.4"));
-  EXPECT_FALSE(add_playtime(data, "pvp", 1));
-  EXPECT_FALSE(mark_installed(data, "pvp", "1.21.4"));
+  const auto expect_io = [&](const auto& result, const char* call) {
+    ASSERT_FALSE(result) << call;
+    const error::Io* io = result.error().template get_if<error::Io>();
+    ASSERT_NE(io, nullptr) << call;
+    EXPECT_EQ(io->path, record_file("pvp")) << call;
+  };
+  expect_io(r, "load_instance_record");
+  expect_io(install_status(data, "pvp", "1.21.4"), "install_status");
+  expect_io(add_playtime(data, "pvp", 1), "add_playtime");
+  expect_io(mark_installed(data, "pvp", "1.21.4"), "mark_installed");
+  expect_io(save_instance_record(data, "pvp", InstanceRecord{"1.21.4", 5, 7}), "save_instance_record");
+  // None of the failed calls replaced the folder.
+  EXPECT_TRUE(stdfs::is_directory(record_file("pvp")));
+
+  // Removing the instance takes the folder away too, after which the mode installs afresh.
+  ASSERT_TRUE(remove_instance(data, "pvp"));
+  EXPECT_EQ(load_instance_record(data, "pvp").value(), std::nullopt);
+  ASSERT_TRUE(mark_installed(data, "pvp", "1.21.4"));
+  EXPECT_TRUE(stdfs::is_regular_file(record_file("pvp")));
 }
 
 TEST_F(InstanceRecords, PlaytimeSaturates) {
   ASSERT_TRUE(save_instance_record(data, "pvp", InstanceRecord{"1.21.4", 5, UINT64_MAX - 10}));
   // UINT64_MAX - 10 + 100 would wrap around, so the sum stops at UINT64_MAX.
   EXPECT_EQ(add_playtime(data, "pvp", 100).value(), UINT64_MAX);
+  // The capped total is stored as a record that still reads, and playing on leaves it there.
+  EXPECT_EQ(instance_playtime(data, "pvp").value(), UINT64_MAX);
+  EXPECT_EQ(add_playtime(data, "pvp", 1).value(), UINT64_MAX);
+  std::optional<InstanceRecord> r = load_instance_record(data, "pvp").value();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (InstanceRecord{"1.21.4", 5, UINT64_MAX}));
+
+  // Up to the limit the sum is exact: 9 more stops one short of it, and 1 more reaches it.
+  ASSERT_TRUE(save_instance_record(data, "pvp", InstanceRecord{"1.21.4", 5, UINT64_MAX - 10}));
+  EXPECT_EQ(add_playtime(data, "pvp", 9).value(), UINT64_MAX - 1);
+  EXPECT_EQ(add_playtime(data, "pvp", 1).value(), UINT64_MAX);
 }
 
 TEST_F(InstanceRecords, IdsThatAreNotOneNameNeverReachTheDisk) {
